A mixer channel added by name alone always lands directly under Master, so code that carries only one string cannot place a channel inside a group. A name such as "Effects/Battle", added with no parent or with Master, should sit under "Effects", and missing groups should be created. Sources already routed to a channel added below a group should follow that group's volume at once.

`AddChannel` takes the parent only from its second argument, and that argument defaults to Master. The game's audio device code calls it with a single string, so every channel it adds becomes a direct child of Master. If "Effects" is at 0.5 and "Effects/Battle" is added that way, the slash is just another character: `parentIndex` is 0, and turning "Effects" down does not affect the new channel. The name already expresses the grouping, so `AddChannel` should read it.

I keep the full string as the channel's name and derive only the parent from it. Storing just "Battle" would make a later `HasChannel("Effects/Battle")` fail, and that caller checks `HasChannel` before adding. The group is everything before the last slash. If `Find` does not know it, a recursive `AddChannel` creates it first, so "Voices/Npc/Guard" yields "Voices", then "Voices/Npc", then the channel itself. Refusing a missing group would be closer to how an unknown explicit parent is treated, but it would turn a call that succeeds today into a failure. Starting from the last slash also means that an existing "Voices/Npc" is used wherever it sits, without creating a "Voices" that nobody needs.

The path rule applies only when the parent resolves to index 0. A caller that passes "Music" has made an explicit choice, and it stands. Passing Master explicitly cannot be told apart from the default, so it follows the path rule too. Names with a leading slash, a trailing slash or a double slash would produce empty parts, so they remain ordinary names directly under Master. "Master/Battle" finds Master as its group and gets index 0, as it does now. Since each group is pushed before its child, the parent's index is still lower than the child's, and the tree stays free of cycles.

There is one consequence for playing sources. An unknown channel counts as Master, so a source may already be routed to a name before that name is added. A new channel directly under Master has gain 1 and changes nothing for that source. Below a group, however, the product can change: with "Effects" at 0.5 and Master at 1, it goes from 1 to 0.5. `AddChannel` does not refresh the device today, so the source would probably keep its old volume until some gain changes. I therefore call `_device.RefreshSources()` whenever the final parent is not Master, which also covers an explicit parent such as "Effects".

A test should set "Effects" to 0.5, add "Effects/Battle" without a parent and expect an `EffectiveGain` of 0.5 where it is 1 today. It should also check that "Voices/Npc" makes `HasChannel("Voices")` true, that "Effects/Battle" added under "Music" follows "Music", and that "/Battle" and "Effects//Battle" stay under Master. Plain names should keep their parent, and both warnings should keep their text.

@@ -1,7 +1,9 @@
 /*
  * Holds a tree of named gains that audio sources multiply into their own volume. Channels live in
- * one vector and point to their parent by index, with the master at 0 as the root. Changing a gain
- * makes the device refresh its sources, because each has a computed product set in OpenAL.
+ * one vector and point to their parent by index, with the master at 0 as the root. A name like
+ * "Effects/Battle" places its channel under "Effects" unless another parent is given. Changing a
+ * gain, or adding a channel below a group, makes the device refresh its sources, because each has
+ * a computed product set in OpenAL.
  */
 #include "engine/audio_mixer.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// "Effects/Battle" is a path; "/Battle", "Effects/" and "Effects//Battle" have an empty part and
+// count as plain names.
+bool IsChannelPath(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/'
+        && name.find("//") == std::string_view::npos;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioDevice& device)
     : _device(device)
@@ -36,14 +50,24 @@
         Log::Warning("[Audio] Mixer channel \"{}\" already exists", name);
         return false;
     }
-    const int parentIndex = Find(parent);
+    int parentIndex = Find(parent);
     if (parentIndex < 0) {
         Log::Warning("[Audio] Mixer channel \"{}\" has an unknown parent \"{}\"", name, parent);
         return false;
     }
+    // Under the master, a path names its own group: "Effects/Battle" goes below "Effects". Groups
+    // that are missing are added first, from the outermost in. Any other parent wins over the path.
+    if (parentIndex == 0 && IsChannelPath(name)) {
+        const std::string group = name.substr(0, name.rfind('/'));
+        if (Find(group) < 0) AddChannel(group);
+        parentIndex = Find(group);
+    }
     // A parent must already exist, so its index is always lower than the child's. That keeps the
     // tree free of cycles and lets EffectiveGain reach the root.
     _channels.push_back({std::move(name), parentIndex, 1.0f});
+    // Sources routed to this name before it existed played through the master alone; now the
+    // group's gain counts for them too.
+    if (parentIndex > 0) _device.RefreshSources();
     return true;
 }
 
